When the box of a paint region cannot be queried, or the client window fails to scroll, the drawing thread shows a message and goes on with a box that may be left over from earlier. Draw the entire client in those two cases, so the picture is right afterwards.

Both `repaintBox` and `scrollBox` live in `DrawingState`, so they keep their values between messages. When `pm::QueryRegionBox` answers `pm::RegionKind::Error`, the present code shows "Cannot Query Region" and carries on with whatever `state.repaintBox` holds. `OnScroll` does the same with `state.scrollBox` after "scroll error". A failed call probably leaves its output box untouched, so the box is then the one from an earlier message, or all zeros if there was none.

The scroll case is the worse one. `TakeScrollPosition` has already moved the view by the time `pm::ScrollWindow` runs, but after a failure the pels may still lie where they were. Take a client of 800 by 600 pels, a shift `dx` of -16 and a `scrollBox` of {784, 0, 800, 600} left by an earlier scroll. Today `DrawArea` redraws only those 16 columns with the new transform, and the other 784 columns can still show the old view. With the fallback, `scrollBox` becomes {0, 0, 800, 600} and the picture matches the new limits. A failed region query on the same client likewise gives {0, 0, 800, 600} instead of the previous paint's box.

I could return early after the message, but in `OnScroll` the view has already changed, so the picture would stay wrong. Calling `RepaintClient` would need another round through the main thread, and a repeated region failure could keep asking for new paints. Setting the box in place lets the rest of each handler run as it does after a success. The legend should need no special treatment: its old place, cut to the client, lies inside the box just drawn, though I still have to check that in `PlaceLegend`.

The message texts stay the same, and a successful call still uses the box it was given. The comments on the two fields have to mention the fallback. A test should make each call fail after an earlier partial paint or scroll, then check that pels outside the old box are redrawn and that the same message appears.

@@ -25,11 +25,16 @@
 
 // What the thread keeps between messages.
 struct DrawingState {
-  pm::RectL repaintBox;  // of the UM_PAINT being served
-  pm::RectL scrollBox;   // of the strip the last scroll uncovered
+  pm::RectL repaintBox;  // of the UM_PAINT being served; WholeClient() when it cannot be had
+  pm::RectL scrollBox;   // of the strip the last scroll uncovered; WholeClient() when it failed
   pm::RectL legendBox;   // where the legend was drawn last
   bool quit = false;
 };
+
+// What is drawn when the layer cannot tell which part of the client needs it.
+pm::RectL WholeClient() {
+  return {0, 0, App.ClientWidth, App.ClientHeight};
+}
 
 void DrawArea(LayerPresentation& ps, const pm::RectL& box) {
   DrawBackground(*App.pPlot, ps, box);
@@ -72,8 +77,10 @@
     return;
   }
   TakeAwayReadout();  // the pels beneath it are the picture's until it is drawn again
-  if (pm::QueryRegionBox(App.hpsClient, region, &state.repaintBox) == pm::RegionKind::Error)
+  if (pm::QueryRegionBox(App.hpsClient, region, &state.repaintBox) == pm::RegionKind::Error) {
     ShowMessage("UM_PAINT", "Cannot Query Region");
+    state.repaintBox = WholeClient();
+  }
   pm::Hrgn previous;
   if (pm::SetClipRegion(App.hpsClient, {}, &previous) == pm::RegionKind::Error)
     ShowMessage("UM_PAINT", "Cannot Set Clip Region");
@@ -129,8 +136,11 @@
   AxisLimits forScales;
   const std::int32_t dx = TakeScrollPosition(position, forScales);
   if (pm::ScrollWindow(App.hwndClient, dx, 0, nullptr, nullptr, uncovered, &state.scrollBox, 0) ==
-      pm::RegionKind::Error)
+      pm::RegionKind::Error) {
     ShowMessage("UM_SCROLL", "scroll error");
+    // The view has moved, the pels perhaps not: all of them are drawn anew.
+    state.scrollBox = WholeClient();
+  }
   DrawArea(ps, state.scrollBox);
   // The legend moved with the pels; it stays in its corner.
   const pm::RectL& was = state.legendBox;
